Changing the number of helper threads with set_helper_threads costs more than the change calls for. Going from three helpers to four ends the three that are already waiting and starts four new ones, and going down by one restarts the rest as well. If the system refuses a thread on the way, the exception leaves set_helper_threads, although the engine could search with fewer helpers. Helpers that are still wanted should stay as they are, with just the difference started or ended. When the system refuses a thread, the helpers already running should be kept and used.

Today set_helper_threads has one way to go from one number of helpers to another. If the number differs from the size of Helpers.threads, it calls Helpers.join(), which sets quitting, wakes all the helpers, joins them and clears the vector. Then it starts count new threads with ids from 0. The single quitting flag is the cause: a helper can only be told that everybody leaves, so there is no way to end one helper and keep its neighbours.

The second weakness is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing in set_helper_threads catches it. The number comes from a setting in the front end and from an option in the bench, so a large value can reach this loop. Probably no caller catches the exception, in which case it ends the program. That is out of proportion, because helpers only assist the thread that starts the search, and a smaller number of them is still useful.

Both problems go away if the pool knows how many helpers are wanted instead of whether all must leave. Each helper already has an id, and the ids are the positions in the vector, so I replace quitting with an int named wanted. A helper leaves when its id is not below wanted. Lowering wanted therefore picks out the newest helpers, and the older ones wake, find that their id is still wanted and that searches still equals seen, and go back to waiting on the same condition variable.

I considered a quit flag per helper, but the flags would need their own storage beside the threads and would have to survive a vector that grows. One number under the existing lock says the same thing, because helpers are always dropped from the end. Keeping quitting and catching the exception around the present loop would cure the second problem only, and would still restart helpers that nobody asked to end.

With three helpers running and a count of 4, the present code joins ids 0, 1 and 2 and then starts ids 0 to 3. The new code sets wanted to 4 and starts id 3 alone. With seven helpers and a count of 2, the present code ends seven threads and starts two. The new code sets wanted to 2, joins ids 6 down to 2, and leaves ids 0 and 1 waiting.

For the refusal, take three helpers, a count of 8 and a system that allows only five. The present code ends the three, starts ids 0 to 4, and lets std::system_error out when id 5 is refused. The new code keeps the three, starts ids 3 and 4, catches the refusal of id 5 and returns normally. helper_threads() then gives 5, since it reads the size of the vector. This works because emplace_back leaves the vector as it was when the constructor of the new thread throws.

After such a refusal wanted is 8 while five helpers run. This is harmless, because the running ids are 0 to 4 and all of them are below 8. Asking for 5 then returns at the first test, asking for 8 again tries to start the missing three, and asking for 3 sets wanted to 3 and ends ids 4 and 3. The order matters when the number grows: wanted has to be raised before the first new thread starts, or that thread would find its id unwanted and leave at once. A new helper still receives Helpers.searches as its seen value, so it does not take an earlier search for a new one.

The destructor must still end all the helpers, and shrink(0) does that, since no id is below 0. The loop in shrink also tests for an empty vector, so a negative count gives no helpers, as it does now. Only std::system_error is caught, because that is how the library reports a refused thread, and other exceptions pass as before; the catch needs the system_error header. I leave the timing of calls alone: the number is meant to change between searches, and it is still worth checking that the front end never changes it during one.

A test should go through a sequence such as 1, 3, 2, 4, 0, run a short search of one line after each step, and compare helper_threads() with the number asked for. Run under the thread sanitizer, which already has a driver that sets one helper and then none, this covers helpers that stay across a change as well as those that leave. It should also confirm that each search comes back, because a kept helper that missed its wake-up would show there. A refused thread is harder to provoke portably, so I would check that case by hand under a low limit on threads.

@@ -2,6 +2,7 @@
 // with a copy of the game, stopped and waited for when the search is over.
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,36 +15,43 @@
     std::mutex lock;
     std::condition_variable wake, idle;
     unsigned searches = 0; // searches started, so a helper knows a new one from the last
-    bool quitting     = false;
+    int wanted        = 0; // helpers asked for: one whose id is not below it leaves
     int busy          = 0; // helpers still searching
     int maxDepth      = MaxPly;
     int gameIndex     = 0;
     std::array<Position, StackSize> game; // the game up to the root, for the helpers to copy
 
-    void join() {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            quitting = true;
+    void want(int count) {
+        std::lock_guard<std::mutex> guard(lock);
+        wanted = count;
+    }
+    // Ends the newest helpers until no more than count are left, and waits for them to be gone.
+    // The others wake, find their id still wanted, and go on waiting for a search.
+    void shrink(int count) {
+        want(count);
+        wake.notify_all();
+        while (!threads.empty() && int(threads.size()) > count) {
+            threads.back().join();
+            threads.pop_back();
         }
-        wake.notify_all();
-        for (std::thread& thread : threads) thread.join();
-        threads.clear();
-        quitting = false;
     }
-    ~Pool() { join(); }
+    ~Pool() { shrink(0); }
 };
 Pool Helpers;
 
 // A helper waits for a search, copies the game, searches until it is told to stop, and waits
-// again; seen is the last search it knows of.
+// again, until its id is no longer wanted; id is its place in Helpers.threads, and seen is the
+// last search it knows of.
 void run_helper(int id, unsigned seen) {
     IsHelperThread = true;
     for (;;) {
         int index = 0, depth = 0;
         {
             std::unique_lock<std::mutex> guard(Helpers.lock);
-            Helpers.wake.wait(guard, [&] { return Helpers.quitting || Helpers.searches != seen; });
-            if (Helpers.quitting) return;
+            Helpers.wake.wait(guard, [&] {
+                return id >= Helpers.wanted || Helpers.searches != seen;
+            });
+            if (id >= Helpers.wanted) return;
             seen  = Helpers.searches;
             index = Helpers.gameIndex;
             depth = Helpers.maxDepth;
@@ -60,9 +68,19 @@
 
 void set_helper_threads(int count) {
     if (int(Helpers.threads.size()) == count) return;
-    Helpers.join();
-    for (int id = 0; id < count; ++id)
-        Helpers.threads.emplace_back(run_helper, id, Helpers.searches);
+    if (int(Helpers.threads.size()) > count) {
+        Helpers.shrink(count);
+        return;
+    }
+    // Raised before the first new helper starts, or that one would leave at once.
+    Helpers.want(count);
+    for (int id = int(Helpers.threads.size()); id < count; ++id) {
+        try {
+            Helpers.threads.emplace_back(run_helper, id, Helpers.searches);
+        } catch (const std::system_error&) {
+            return; // the system has no more threads to give: the helpers there are will do
+        }
+    }
 }
 
 int helper_threads() { return int(Helpers.threads.size()); }
